ImportSchedule decides whether a schedule download is pending, and how many rows there are, before it takes RequestLock, and only then writes the rows. The link thread can request a download or change the row count in between, so the decision can rest on outdated state. Both should be settled from the same state the rows are written into. Single-threaded results and messages stay as they are.

ImportSchedule reads the file, calls ScheduleDownloadPending without a lock, reads state.Schedule.size() into rows, and checks that the file has a section for at least one of those rows. Only after that does it take RequestLock and store the values. The existing comment already accepts that the link thread may request the rows while the file is being read. The same can happen after the test and before the guard, so the test narrows the window but does not close it.

Two interleavings show the effect. In the first, the request word lacks rqGetSchedule (0x40) at the test and the link thread raises it before the guard is taken. The present code still imports the rows and returns true, and the pending download can then overwrite them. In the second, the schedule has 0 rows when rows is read, so the section check is skipped, and an Info block then brings the length to 24, probably through ResizeScheduleHeld. The locked loop reads state.Schedule.size() again and covers 24 rows. If the file holds only a Config section, nothing is stored, yet all 24 rows are marked for sending and the caller is told that the import succeeded.

I move the pending test, the row count and the section check inside the guarded block. In the first interleaving the locked test now sees 0x40 and returns false with no row touched. In the second, the count read under the lock is 24, and the import throws FileError with "no section of the rows 0 to 23". For the test I use SnapshotHeld with rqGetSchedule, because DeviceState provides SnapshotHeld for code that holds RequestLock, while ScheduleDownloadPending is documented for the unlocked test only. Repeating the test under the lock while keeping the early one would also work for downloads, but it would leave two tests to keep in step and would not cure the stale row count.

The section check builds a list of row names and can throw, so I put it in a small helper next to RequireSection to keep the locked block short. Throwing there is safe, since the guard releases the lock on every exit and no row has been written yet. The file is still read before the lock is taken, so the link thread never waits for the disk. The order of outcomes is kept: a pending download returns false before a missing section is reported, and an empty schedule still requires no section. MarkAllRows stays after the block because it has to take RequestLock itself, so marking remains a separate step.

A deterministic test cannot easily hit the window, but it can pin the results around it. With rqGetSchedule raised, the import returns false and the rows are unchanged, even when the file has no row section. Without it, a file that has no row section throws and leaves the rows alone. After either outcome, a further call that takes RequestLock must not block.

@@ -38,6 +38,17 @@
             return;
     throw FileError(
         QStringLiteral("Cannot import %1: %2").arg(QDir::toNativeSeparators(path), wanted));
+}
+
+// The same for an import of the rows 0 to rows - 1; an empty schedule requires no section.
+void RequireRowSection(const IniDocument& document, size_t rows, const QString& path) {
+    if (rows == 0)
+        return;
+    QStringList sections;
+    for (size_t row = 0; row < rows; ++row)
+        sections.append(QString::number(row));
+    RequireSection(document, sections, path,
+                   QStringLiteral("no section of the rows 0 to %1").arg(rows - 1));
 }
 
 // The document WriteSettingsFile writes: the file at path, if any, updated from the records.
@@ -90,21 +101,16 @@
 
 bool ImportSchedule(const QString& path, DeviceState& state) {
     const IniDocument document = IniDocument::FromFile(path);
-    // Refused while rows are coming in: the download would overwrite what is imported. Tested
-    // after the file is read, since the link thread may have asked for the rows meanwhile.
-    if (state.ScheduleDownloadPending())
-        return false;
-    const size_t rows = state.Schedule.size();
-    if (rows > 0) {
-        QStringList sections;
-        for (size_t row = 0; row < rows; ++row)
-            sections.append(QString::number(row));
-        RequireSection(document, sections, path,
-                       QStringLiteral("no section of the rows 0 to %1").arg(rows - 1));
-    }
     {
         std::lock_guard<std::mutex> guard(state.RequestLock);
-        for (size_t row = 0; row < state.Schedule.size(); ++row) {
+        // Refused while rows are coming in: the download would overwrite what is imported.
+        // Tested after the file is read and under the lock that the rows are stored under,
+        // since the link thread may ask for the rows at any moment before.
+        if ((state.SnapshotHeld() & rqGetSchedule) != 0)
+            return false;
+        const size_t rows = state.Schedule.size();
+        RequireRowSection(document, rows, path);
+        for (size_t row = 0; row < rows; ++row) {
             auto* bytes = reinterpret_cast<unsigned char*>(&state.Schedule[row]);
             ImportKeys(document, RowKeys(), QString::number(row),
                        [bytes](FieldBlock) { return bytes; });
